GetOverlappedResult with wait set gives up at once with ERROR_IO_INCOMPLETE when a pending ConnectNamedPipe has no event in its OVERLAPPED. Callers then have to write their own retry loop. Such a call should block until a client has connected, or until the instance closes.

ConnectNamedPipe with an OVERLAPPED sets Internal to ERROR_IO_PENDING and leaves the accept to a thread. GetOverlappedResult can wait for that thread only through hEvent. Its condition treats a null hEvent like a missing wait flag. With wait TRUE, hEvent null and no client yet, the call returns FALSE with ERROR_IO_INCOMPLETE immediately, although the caller asked to block. With the new lines the same call sleeps in 5 ms steps until the thread has accepted a client. It then finds Internal equal to ERROR_SUCCESS and returns TRUE. With wait FALSE and no client, the answer is still ERROR_IO_INCOMPLETE.

The Connection already records whether a connect is under way, in pending under its mutex, so I ask that flag instead of adding a second signal. A condition variable would wake the caller sooner, but it would need another shared member and a notification on both exits of the connect thread. A delay of a few milliseconds is acceptable for a caller that chose to supply no event.

The order inside the thread matters. Today it clears pending under the lock and stores ERROR_SUCCESS only after releasing it, so a waiter could see pending clear and still read the old status. I therefore store the status inside the locked block. SetEvent stays after it, so a caller woken by the event still finds both the socket and the status. The waiter must not keep a reference to the pipe while it sleeps, because that would delay the destructor that ends the accept. IsConnecting therefore looks the handle up afresh each time. Once the handle is closed the lookup fails, the loop ends, and a status that is still pending gives ERROR_IO_INCOMPLETE.

A test should start an overlapped connect without an event, connect a client from another thread after a short delay, and expect TRUE from the waiting call. A second case should close the instance during the wait and expect FALSE with ERROR_IO_INCOMPLETE. A third should check that wait FALSE still returns at once.

@@ -193,6 +193,15 @@
     auto pipe = std::dynamic_pointer_cast<PipeObject>(LookupHandle(handle));
     if (!pipe) SetLastError(ERROR_INVALID_HANDLE);
     return pipe;
+}
+
+// Whether a connect is under way on the server instance of handle; false once the handle is closed.
+// The pipe is held for this look only, so a caller that repeats it does not keep the instance open.
+bool IsConnecting(HANDLE handle) {
+    const auto pipe = std::dynamic_pointer_cast<ServerPipe>(LookupHandle(handle));
+    if (!pipe) return false;
+    std::lock_guard<std::mutex> lock(pipe->connection->mutex);
+    return pipe->connection->pending;
 }
 
 // Stores the result before signalling the event, so a woken waiter finds it complete. Does nothing
@@ -400,12 +409,13 @@
         {
             std::lock_guard<std::mutex> lock(connection->mutex);
             connection->pending = false;
-            if (client < 0) return;  // the instance is closing; nobody waits for it
+            if (client < 0) return;  // the instance is closing; the status stays pending
             connection->fd = client;
+            // Under the lock, so whoever finds pending clear also finds the final status.
+            overlapped->Internal = ERROR_SUCCESS;
         }
         // Comes after the socket is stored, so a caller woken by the event can call ReadFile at
         // once.
-        overlapped->Internal = ERROR_SUCCESS;
         if (event) SetEvent(event);
     });
     SetLastError(ERROR_IO_PENDING);
@@ -578,8 +588,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Without an event there is nothing to wait on, so the instance itself is asked every few
+    // milliseconds.
+    if (wait && !overlapped->hEvent && overlapped->Internal == ERROR_IO_PENDING) {
+        while (IsConnecting(handle)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Only ConnectNamedPipe leaves this status, as reads and writes finish before they return.
-    // Waiting needs an event in the OVERLAPPED; without one, or without wait, the answer is
+    // Without wait, or when the instance closed before a client came, the answer is
     // ERROR_IO_INCOMPLETE.
     if (overlapped->Internal == ERROR_IO_PENDING) {
         if (!wait || !overlapped->hEvent ||
